The circle search tests say they print hits in popping order, but they get that order by reading the stack's numbered keys. The stack's own pop method is called on an empty result alone. If pop took the wrong end of a filled stack, handed out incomplete hits or never ran dry, these tests would still pass, although interface scripts are meant to loop over results with pop. Please have the tests take hits off filled and empty stacks through pop, checking the order, the hit fields, a partly emptied stack and a script loop.

The class comment says that Search prints its hits in popping order, but Search never pops. It reads the size from the key "_last", counts key down from that size to 1, and formats each table it finds. That is the order popping ought to have, so the expected strings rest on an assumption about pop that these tests do not check for a filled stack.

The one place where pop runs is the test without a scenario, where SearchCircle(...):pop() on an empty result has to give nil. The comment there says that a script can therefore loop over the result without a special case. That covers the loop that ends at once, and leaves the ordinary loop over a stack with hits unchecked.

A concrete case shows the gap. In the test of the hit tables, the search around (600, 700) finds the twin and the marker, and Search gives "2:Archer@600,700 Flag@610,700 ". Suppose pop took key 1 first. Search would still give that same string, because it reads the keys itself. A script would receive the Flag before the Archer, and nothing here would fail.

I want the fixture to take hits off through the script method and to print them in the format Search already uses. Then one expected string can serve both readings. For the example above, PopAll gives the same "2:Archer@600,700 Flag@610,700 " when pop is right, and "2:Flag@610,700 Archer@600,700 " when it takes the wrong end, so the comparison fails where it should.

Replacing the key reading in Search with popping would be shorter, but it would lose something. The hit table test calls Search and then looks at Found[2] and Found[1], which only works while the stack is still full. The key layout is also worth checking in its own right. So Search keeps reading without changing the stack, and popping becomes a separate step that works on whatever Found holds.

Both readings need the same text for a hit, so the formatting moves out of the loop in Search into HitText. The format itself stays: the name, then "@%g,%g " with the trailing space. HitText also checks that its value is a table. Without that check, a nil from a stack that ran out too early would be used as a table index. With it, the assertion message shows "<not a table> ", which matches no expected string.

Pop needs some care with globals. These scripts declare their globals first, and a raw table store of nil removes the key. If I assigned the bare result of pop to a global, the final nil might leave that global undeclared, and the next assignment could then fail. Whether it really does would have to be checked in the strict table handling. Wrapping the result as {Found:pop()} avoids the question, because Popped always holds a table and its element 1 is either the hit or nil.

The wrapper has a second benefit. Popped is a global, so it keeps the hit reachable after pop has taken it off the stack, and the test can read its fields from C++ until the next Pop. I declare Popped next to Found in SetUp instead of borrowing Value or Other, because the tests use those two for their own results and one of them ends up nil in the hit table test.

PopAll loops until Pop gives nil and puts the number of hits it received in front. That number is counted, not taken from "_last", so it checks the size independently. A broken pop that never removes anything would make the loop endless, so PopAll gives up after 100 hits and returns text beginning with "<endless> ". The tests place only a handful of objects, so a correct stack stays far below that limit.

If the script call itself fails, Pop records a test failure with the last script error and returns nil. The nil makes PopAll stop at once instead of repeating the same error. I prefer this to returning an error string as Search does, because Pop returns a LuaValue and has no text in which to carry the message.

In the table of search cases, each call is now followed by PopAll with the same expected text. That applies popping to unsorted and sorted results, to several filter names and to the call without a filter, whose answer is "0:". The test of the hit tables also pops its two hits. The twin still has height 12 in field 4 and footprint 15 in field 7, the marker has no field 7, and the third pop gives nil. I leave the facing to the existing packed check, which already covers it.

A new test covers a stack that is emptied in steps. Twins stand at distances 30, 1 and 10 from (1300, 1300), and the sorted search lists Knight@1301,1300, then Archer@1310,1300, then Archer@1330,1300. Two single pops give the first two, and PopAll then gives "1:Archer@1330,1300 ". Further pops still give nil, and running the search again yields all three hits, so taking hits off one result does not affect the next search.

The other new test runs the loop in the interface state itself, because that is how a script uses the stack. It counts the hits and adds up their x coordinates: 1301, 1310 and 1330 give a count of 3 and a sum of 3941. Both are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The same loop over a search for Flag, which has no twin in that test, must leave both results at 0.

Without a running scenario, both searches are popped as well and must give "0:". These pops have to come before the existing line that assigns the popped nil to Found, because afterwards Found no longer holds a stack. The existing expectations all stay as they are, and the expectations for pop on a filled stack follow the order the fixture already documents: the highest key comes off first.

@@ -17,8 +17,9 @@
 // Runs the two circle searches over twins and hidden markers placed in the drawn scene and
 // compares the resulting stack as one line of text. SetUp lends out a registry with three
 // templates, whose names serve as filters in the calls. Twin places objects made from those
-// templates, and Search runs a call and prints its hits in popping order. The registry stays lent
-// until TearDown, which ends the loan before the scenario goes.
+// templates, and Search runs a call and prints its hits in popping order, read from the keys so
+// that the stack stays full. Pop and PopAll then take the hits off with the stack's own pop method.
+// The registry stays lent until TearDown, which ends the loan before the scenario goes.
 class InterfaceSearchTest : public test::InterfaceSceneFixture {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
             templates.push_back(made);
             ASSERT_TRUE(registry.AddTemplate(made));
         }
-        ASSERT_TRUE(Run("DeclareGlobal('Found', 0)"));
+        ASSERT_TRUE(Run("DeclareGlobal('Found', 0) DeclareGlobal('Popped', 0)"));
     }
     void TearDown() override {
         lentRegistry_.reset();
@@ -58,15 +59,43 @@
         const int count =
             static_cast<int>(stack.Get(LuaValue::String(ui->global->NewStringFromText("_last"))).AsNumber());
         std::string text = std::to_string(count) + ":";
-        for (int key = count; key >= 1; --key) {
-            const LuaTable& hit = *ui->global->Table(stack.GetInt(key).payload);
-            char at[64];
-            // Whole coordinates print without decimals and each hit ends in a space, which the
-            // expected strings repeat; an empty stack gives just "0:".
-            std::snprintf(at, sizeof at, "@%g,%g ", hit.GetInt(2).AsNumber(), hit.GetInt(3).AsNumber());
-            text += Text(hit.GetInt(1)) + at;
+        // An empty stack gives just "0:".
+        for (int key = count; key >= 1; --key)
+            text += HitText(stack.GetInt(key));
+        return text;
+    }
+    // One hit as "name@x,y ".
+    std::string HitText(LuaValue value) {
+        if (!value.IsTable()) return "<not a table> ";
+        const LuaTable& hit = *ui->global->Table(value.payload);
+        char at[64];
+        // Whole coordinates print without decimals and each hit ends in a space, which the
+        // expected strings repeat.
+        std::snprintf(at, sizeof at, "@%g,%g ", hit.GetInt(2).AsNumber(), hit.GetInt(3).AsNumber());
+        return Text(hit.GetInt(1)) + at;
+    }
+    // Takes one hit off the stack in Found as a script does; nil when the stack is empty.
+    LuaValue Pop() {
+        // The table around the result keeps the global Popped from becoming nil, and keeps the hit
+        // alive until the next Pop.
+        if (!Run("Popped = {Found:pop()}")) {
+            ADD_FAILURE() << LastError();
+            return LuaValue::Nil();
         }
-        return text;
+        return ui->global->Table(Global("Popped").payload)->GetInt(1);
+    }
+    // Pops the stack in Found until it gives nil; the hits as Search prints them, after the number
+    // of hits that came off.
+    std::string PopAll() {
+        // Far more than any test places, so a pop that removes nothing cannot loop forever.
+        constexpr int limit = 100;
+        int count = 0;
+        std::string hits;
+        for (LuaValue hit = Pop(); !hit.IsNil(); hit = Pop()) {
+            if (++count > limit) return "<endless> " + hits;
+            hits += HitText(hit);
+        }
+        return std::to_string(count) + ":" + hits;
     }
 
     GTemplateRegistry registry;
@@ -105,8 +134,10 @@
         {"SearchCircle({1300, 1300, 0}, 30, 1, 'Archer', 'NoSuchTemplate')",
          "3:Archer@1330,1300 Archer@1310,1300 Archer@1300,1320 "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Search(c.call), c.found) << c.call;
+        EXPECT_EQ(PopAll(), c.found) << c.call;
+    }
 }
 
 TEST_F(InterfaceSearchTest, HitTablesCarryPositionFacingAndFootprint) {
@@ -138,6 +169,17 @@
         << LastError();
     EXPECT_EQ(Number("Value"), 700.0f + 100.0f);
     EXPECT_TRUE(Global("Other").IsNil());
+    // Popping hands out the same hits whole: the twin with its height and footprint, then the
+    // marker without a seventh field, then nil.
+    const LuaValue twinHit = Pop();
+    ASSERT_EQ(HitText(twinHit), "Archer@600,700 ");
+    const LuaTable& twinFields = *ui->global->Table(twinHit.payload);
+    EXPECT_EQ(twinFields.GetInt(4).AsNumber(), 12.0f);
+    EXPECT_EQ(twinFields.GetInt(7).AsNumber(), 15.0f);
+    const LuaValue markerHit = Pop();
+    ASSERT_EQ(HitText(markerHit), "Flag@610,700 ");
+    EXPECT_TRUE(ui->global->Table(markerHit.payload)->GetInt(7).IsNil());
+    EXPECT_TRUE(Pop().IsNil());
 }
 
 TEST_F(InterfaceSearchTest, BadArgumentsRaiseTheirMessages) {
@@ -162,6 +204,42 @@
     }
 }
 
+TEST_F(InterfaceSearchTest, PopTakesOneHitAtATime) {
+    Twin(0, 1330, 1300);
+    Twin(1, 1301, 1300);
+    Twin(0, 1310, 1300);
+    const char* call = "SearchCircleSorted({1300, 1300, 0}, 50, 1, 'Archer', 'Knight')";
+    const char* found = "3:Knight@1301,1300 Archer@1310,1300 Archer@1330,1300 ";
+    ASSERT_EQ(Search(call), found);
+    EXPECT_EQ(HitText(Pop()), "Knight@1301,1300 ");
+    EXPECT_EQ(HitText(Pop()), "Archer@1310,1300 ");
+    EXPECT_EQ(PopAll(), "1:Archer@1330,1300 ");
+    // An emptied stack goes on giving nil.
+    EXPECT_TRUE(Pop().IsNil());
+    EXPECT_TRUE(Pop().IsNil());
+    // The next search is full again.
+    EXPECT_EQ(Search(call), found);
+    EXPECT_EQ(PopAll(), found);
+}
+
+TEST_F(InterfaceSearchTest, AScriptLoopPopsEveryHit) {
+    Twin(0, 1330, 1300);
+    Twin(0, 1301, 1300);
+    Twin(0, 1310, 1300);
+    // Counts the hits in Value and adds up their x in Other.
+    const char* loop = "Value = 0 Other = 0 local hit = Found:pop() "
+                       "while hit do Value = Value + 1 Other = Other + hit[2] hit = Found:pop() end";
+    ASSERT_TRUE(Run("Found = SearchCircle({1300, 1300, 0}, 50, 1, 'Archer')")) << LastError();
+    ASSERT_TRUE(Run(loop)) << LastError();
+    EXPECT_EQ(Number("Value"), 3.0f);
+    EXPECT_EQ(Number("Other"), 1301.0f + 1310.0f + 1330.0f);
+    // No twin is a Flag, so the loop ends before its first round.
+    ASSERT_TRUE(Run("Found = SearchCircle({1300, 1300, 0}, 50, 1, 'Flag')")) << LastError();
+    ASSERT_TRUE(Run(loop)) << LastError();
+    EXPECT_EQ(Number("Value"), 0.0f);
+    EXPECT_EQ(Number("Other"), 0.0f);
+}
+
 TEST_F(InterfaceSearchTest, WithoutAScenarioTheSearchGivesAnEmptyStack) {
     Twin(0, 1300, 1300);
     // Only the slot for the running scenario is emptied; the fixture's own pointer keeps the scene
@@ -169,7 +247,9 @@
     RunningFrameScenario().reset();
     // Not the last argument passed back: an empty stack whatever the filters are.
     EXPECT_EQ(Search("SearchCircle({1300, 1300, 0}, 50, -1, 'Archer')"), "0:");
+    EXPECT_EQ(PopAll(), "0:");
     EXPECT_EQ(Search("SearchCircleSorted({1300, 1300, 0}, 50, -1, {'Archer', 'Knight'})"), "0:");
+    EXPECT_EQ(PopAll(), "0:");
     // The empty result still has its pop method and gives nil, so a script can loop over it
     // without a special case.
     ASSERT_TRUE(Run("Found = SearchCircle({1300, 1300, 0}, 50, -1, 'Archer'):pop()")) << LastError();
